The code that reads the trailer repeats itself. The signed and unsigned paths each spell out the same sequence of opening, skipping, reading, checking and closing, and they already differ in where they check for errors. The signed path also walks the zero padding twice, and the position of the stored CRC value is worked out separately for writing and for reading. State each of these things once, so that a later change cannot reach one copy and miss the other. Returned offsets, trailer contents, I/O error codes and the stored format must stay as they are.

Both routes to the trailer do the same job: open the file, pass over everything before a known offset, read a block that ends at that offset, and close. The signed route ends its block at tableAt and reads windowSize bytes. The plain route ends its block at size and reads tailSize bytes. Apart from those two values, the steps are the same, yet each function spells them out in full.

The copies have already drifted. The plain route calls checkIo between assignFile and openFile, while the signed route checks only after openFile. Today this makes no difference to the error code, because a pending ioError turns every later file operation into a no-op, so the code from assignFile survives until the next check. Still, a reader has to know that rule to see that the two sequences are equivalent. The comment explaining that the file is passed over and never seeked in also stands only in the plain route, although the signed route relies on the same skipFile call.

I split the shared sequence into two helpers rather than one, because the plain route needs fileSize between opening and skipping. A single helper taking a path and an end offset would force that route to open the file twice or to pass a special value meaning the end of the file. With openTrailerFile and readEndingAt, the plain route keeps its fileSize call and its check in the middle, and the signed route calls the two back to back. The comment about passing over the file moves to readEndingAt, where it is true for both callers.

For the checks, openTrailerFile takes the stricter order and checks after assignFile as well as after openFile. On the signed route a failed assignment is therefore raised one call earlier, with the same code. The unhandled-exception report is written for the code that calls the raising function, so the address in it will probably point into a helper instead of into the two readers. Addresses move with any rebuild, so I do not treat that as a change of behaviour, but a test that compares whole reports should not pin that number.

The padding search is the second repetition. The present code first counts the trailing zero bytes of window into zeros, bounded by padding, and then runs a second loop over pad from 0 to zeros, looking for a recognised trailer. If none is found, a separate return after the loop gives tableAt - zeros. One loop can do all of this: copy the 520 bytes that end at the current pad, and stop when they are a packed trailer, when pad has reached padding, or when the byte just in front of the padding is not zero. The last two conditions are exactly those that end the counting loop, so the final pad equals the old zeros.

Take a trailer whose entryCount is 3, stored as 03 00 00 00, with 4 zero bytes of padding after it, tableAt at 10000 and padding at 7. The present code counts 7 zeros, because the three high bytes of entryCount are zero too, then tries pad 0 to 4, recognises the trailer at 4 and returns 9996. The new loop sees an unrecognised copy and a zero byte at pad 0, 1, 2 and 3, recognises the trailer at 4 and also returns 9996. The recognition test can stand anywhere in the condition, because all three tests lead to the same return, but it cannot be left out, since here the byte in front of pad 4 is itself zero: a trailer whose last byte is not zero is accepted at once, and so is one found exactly at the padding limit.

Now take a signed bare stub whose last own byte is nonzero, followed by 3 zero bytes, with the same tableAt and padding. The present code finds zeros to be 3, tries pad 0 to 3, recognises nothing and falls through to return 9997. The new loop reaches pad 3, sees the nonzero byte and returns 9997. In both versions t holds the 520 bytes that end at that offset, because the last copy made is the one for the final pad. The comment about the bare stub stays true, so I keep its content and move it above the loop.

The bounds need some care. I compare pad >= padding rather than testing for equality, because the old count also did nothing whenever padding was not positive, and the new loop must then return at pad 0 as well. With padding at 0, the first pass copies the trailer and returns tableAt whatever it finds. The copy never starts before window, since windowSize is tailSize + padding and pad does not pass padding.

The third repetition is the CRC field. storeStreamCrc and storedStreamCrc each derive the position of the value as the marker position plus crcMarker.size(), and the static_assert covers the same field with a bare 8. I name that position crcValueAt and write the assertion in terms of it and sizeof(uint32_t). The marker is four characters long, so the sum is unchanged and the bytes still occupy trailer offsets 339 to 346. Existing packed files therefore read as before, and a trailer without the marker still gives false with crc untouched.

Tests should pin the results and not the helpers. Useful cases are an unsigned file, a signed packed file with and without padding and with a small entryCount, and a signed bare stub whose padding is shorter than the limit and one that reaches it, each checking both the returned offset and the bytes in t. A store followed by a read of the CRC, with a direct look at offsets 339 to 346, covers the stored format. A missing file should still end with the same I/O code.

@@ -15,7 +15,28 @@
 // The marker and the CRC-32 sit in the signature's filler, at trailer
 // offsets 339 to 346.
 constexpr std::size_t crcMarkerAt = recognitionString.size();
-static_assert(crcMarkerAt + 8 <= sizeof(tail{}.signature.bytes));
+constexpr std::size_t crcValueAt = crcMarkerAt + crcMarker.size();
+static_assert(crcValueAt + sizeof(uint32_t) <= sizeof(tail{}.signature.bytes));
+
+void openTrailerFile(BinaryFile& file, std::string_view path)
+{
+    assignFile(file, path);
+    checkIo();
+    openFile(file, 1);
+    checkIo();
+}
+
+// Reads the count bytes before offset end of a file just opened, and closes
+// it. The file is passed over, never seeked in: the bytes are reached by
+// reading everything before them.
+void readEndingAt(BinaryFile& file, int32_t end, void* buffer, int32_t count)
+{
+    skipFile(file, end - count);
+    readBlock(file, buffer, count);
+    checkIo();
+    closeFile(file);
+    checkIo();
+}
 
 // A signed file: the trailer lies before the certificate table and the
 // padding. The trailer itself may end with zero bytes (the high bytes of
@@ -29,26 +50,16 @@
     unsigned char window[tailSize + maxSigningPadding];
     const int32_t windowSize = tailSize + padding;
     BinaryFile file;
-    assignFile(file, path);
-    openFile(file, 1);
-    checkIo();
-    skipFile(file, tableAt - windowSize);
-    readBlock(file, window, windowSize);
-    checkIo();
-    closeFile(file);
-    checkIo();
+    openTrailerFile(file, path);
+    readEndingAt(file, tableAt, window, windowSize);
 
-    int32_t zeros = 0;
-    while (zeros < padding && window[windowSize - 1 - zeros] == 0)
-        ++zeros;
-    for (int32_t pad = 0; pad <= zeros; ++pad) {
+    // Without a recognised trailer (a signed bare stub) the file's own bytes
+    // end before all the padding, and t holds the last 520 of them.
+    for (int32_t pad = 0;; ++pad) {
         std::memcpy(&t, window + windowSize - pad - tailSize, tailSize);
-        if (isPackedTrailer(t))
+        if (isPackedTrailer(t) || pad >= padding || window[windowSize - 1 - pad] != 0)
             return tableAt - pad;
     }
-    // No packed file (a signed bare stub): its bytes end before all the
-    // padding, and t holds the last 520 of them.
-    return tableAt - zeros;
 }
 
 } // namespace
@@ -64,34 +75,23 @@
     if (endsWithCertificateTable(layout) && layout.certificateOffset >= tailSize + maxSigningPadding)
         return readTrailerBeforeCertificate(path, layout, t);
     BinaryFile file;
-    assignFile(file, path);
-    checkIo();
-    openFile(file, 1);
-    checkIo();
+    openTrailerFile(file, path);
     const int32_t size = fileSize(file);
     checkIo();
-    // The file is passed over, never seeked in: the trailer is reached by
-    // reading everything before it.
-    skipFile(file, size - tailSize);
-    readBlock(file, &t, tailSize);
-    checkIo();
-    closeFile(file);
-    checkIo();
+    readEndingAt(file, size, &t, tailSize);
     return size;
 }
 
 void storeStreamCrc(tail& t, uint32_t crc)
 {
-    char* at = t.signature.bytes + crcMarkerAt;
-    std::memcpy(at, crcMarker.data(), crcMarker.size());
-    storeLittleEndian32(reinterpret_cast<unsigned char*>(at + crcMarker.size()), crc);
+    std::memcpy(t.signature.bytes + crcMarkerAt, crcMarker.data(), crcMarker.size());
+    storeLittleEndian32(reinterpret_cast<unsigned char*>(t.signature.bytes + crcValueAt), crc);
 }
 
 bool storedStreamCrc(const tail& t, uint32_t& crc)
 {
-    const char* at = t.signature.bytes + crcMarkerAt;
-    if (std::string_view(at, crcMarker.size()) != crcMarker)
+    if (std::string_view(t.signature.bytes + crcMarkerAt, crcMarker.size()) != crcMarker)
         return false;
-    crc = loadLittleEndian32(reinterpret_cast<const unsigned char*>(at + crcMarker.size()));
+    crc = loadLittleEndian32(reinterpret_cast<const unsigned char*>(t.signature.bytes + crcValueAt));
     return true;
 }
